Bring minimised windows back when the update flow puts them in front. Today `check`, `bringForward` and `bringModalForward` only activate and raise their windows after the delay. If an updater window or the modal window is minimised, or belongs to a minimised parent window, nothing asks for it to be restored, so the user may miss a prompt that is waiting for an answer. Such a window should be restored, along with its minimised parent windows, before it is raised. Restoring one window must not leave another one covered. Windows that are not minimised should get the same requests as now, and hidden windows should stay hidden.

After the delay, `check` and `bringForward` run `raiseUpdaterWindows`, and `bringModalForward` looks up `QApplication::activeModalWidget()`. Both routes end in `raise`, which calls `front.activate` once and `front.raise` twice on the window's handle. Neither route looks at whether the window is minimised. `Platform::WindowFront` already declares `unminimise`, but these two routes do not call it.

The existing filter in `raiseUpdaterWindows` does not exclude minimised windows. `QWidget::isVisible()` returns true for an iconified window, because in Qt visibility means that the widget has been shown, not that it can be seen on screen. A minimised updater window therefore passes the filter and receives an activation request and two raise requests. Raising only changes the stacking order, and activation may be refused by the compositor, so the window can stay in the taskbar while the update flow waits for an answer.

The parent window matters as much as the window itself. A dialog with a parent is usually tied to it by the window system, and many window managers iconify such dialogs together with their owner. In that case the dialog's own `isMinimized()` may well be false while its parent's is true, so checking only the dialog would miss the most ordinary case: the user minimises the main window and an alert opens on top of it. I therefore want to go up the chain of parents and restore from the outermost window inwards, so that an owner is back before the window that depends on it.

A small recursive `restore` does this. It first handles `parentWidget()->window()`, if there is a parent, and then calls `front.unminimise` for the window itself when it is both visible and minimised. The call to `window()` is needed because a dialog's parent can be a button or a panel deep inside a window, and only the top-level widget carries the minimised state. The visibility condition keeps a hidden parent hidden: such a parent can still have the minimised flag set, and the update flow has no reason to show it.

The obvious place for the call is the first line of `raise`, but that goes wrong with several updater windows. Suppose that window A is open normally and window B belongs to a minimised main window P, and that A comes first. Restoring inside `raise` would activate and raise A, then restore P, and P could come back on top of A. I prefer to restore everything first and only then raise, so that no restored parent lands over a window that has already been raised.

That order is needed for the updater windows and for the modal window alike, so I want to write it once. `bringToFront` takes a function that finds the windows, restores each one it returns, calls it again and raises what it returns then. `updaterWindows` holds the present filter, and `modalWindows` gives a list with the active modal widget or an empty list. The second lookup is deliberate, because restoring can run event handlers of the program, and these may open or close a window. `check` already looks up the active window a second time after its callback for the same kind of reason.

Take an updater window that is minimised and whose parent P is minimised too. Under the present code the calls after the delay are activate, raise and raise, all on the updater window, and P gets nothing. With the new code they are unminimise on P, unminimise on the updater window, and then the same activate, raise and raise. For the case with A and B above, where B itself is not minimised, the calls become unminimise on P, then activate, raise, raise on A, and then the same three on B.

A window that is not minimised and has no minimised parent gets the same three calls as before, because `restore` does nothing for it. `UpdateController` calls `bringForward` and `bringModalForward` with an empty callback, and those calls stay valid because no signature changes. The header says that the updater prefixes are empty in this build, so the modal route is probably the one where a user notices the difference first.

I leave `activateApplication` as it is. It runs before the delay and is about giving the application focus, not about a particular prompt. If it restored the active window, an update check could bring back a window that the user has just put away, even when there is no prompt to show. I want the comment above it to say so, since the file will now treat minimised windows in two different ways. The restoring also stays inside the existing timers, so the header's description of what happens at once and what happens later still holds.

Two updater windows can share one minimised parent. The parent may then receive two `unminimise` requests, because its widget state may only change once the window system has answered. The second request asks for the state that the first one already asked for, so I do not think it is worth tracking. What does need checking is how `DesktopWindowFront::unminimise` treats a window that was maximised before it was minimised. It should probably clear only the minimised state, and that decision belongs there and not here.

A test can use a `WindowFront` that records its calls. It should pin down that a minimised modal window gets `unminimise` before `activate`, that a minimised parent comes before its dialog, and that a hidden parent gets no call even with the minimised flag set. It should also check that an ordinary window gets no `unminimise` at all. For the updater windows, a case with two matching windows and one minimised parent should show that the `unminimise` call comes before the first `raise`, whichever order `topLevelWidgets()` returns them in.

@@ -3,6 +3,8 @@
  * the updater's when its class name matches a shared list of prefixes. The entry points run the
  * caller's callback first, activate, and raise after a delay; check also puts its start off until
  * the event loop runs again. Timers hold the front object by reference, so it must outlive them.
+ * Before windows are raised, those that are minimised are restored, and so are their minimised
+ * parent windows.
  */
 #include "BramwickUI/Family/FamilyUpdateFront.h"
 
@@ -17,11 +19,24 @@
 namespace BramwickUI::FamilyUpdateFront {
 
 namespace {
-// Activating the application means activating its front window, when it has one.
+// Activating the application means activating its front window, when it has one. No window is
+// restored here: that is kept for the windows that are about to be raised.
 void activateApplication(Platform::WindowFront& front)
 {
     if (QWidget* active = QApplication::activeWindow())
         front.activate(active->windowHandle());
+}
+
+// Restores the window if it is minimised, and its parent windows before it, as a window system may
+// keep a dialog out of sight for as long as its parent is minimised.
+void restore(QWidget* window, Platform::WindowFront& front)
+{
+    // The parent may be any widget inside a window; only the window itself can be minimised.
+    if (QWidget* parent = window->parentWidget())
+        restore(parent->window(), front);
+    // A hidden window can be marked as minimised too, and must stay hidden.
+    if (window->isVisible() && window->isMinimized())
+        front.unminimise(window->windowHandle());
 }
 
 void raise(QWidget* window, Platform::WindowFront& front)
@@ -31,12 +46,34 @@
     front.raise(window->windowHandle());
 }
 
-void raiseUpdaterWindows(Platform::WindowFront& front)
+QWidgetList updaterWindows()
 {
+    QWidgetList windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Qt counts a minimised window as visible, so those are found too.
         if (window->isVisible() && isUpdaterWindow(window))
-            raise(window, front);
+            windows.append(window);
     }
+    return windows;
+}
+
+// The application's active modal window, or an empty list when there is none.
+QWidgetList modalWindows()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return {modal};
+    return {};
+}
+
+void bringToFront(QWidgetList (*find)(), Platform::WindowFront& front)
+{
+    // All are restored before any is raised; otherwise a parent restored late could cover a window
+    // raised earlier.
+    for (QWidget* window : find())
+        restore(window, front);
+    // Looks the windows up again, as restoring may have opened or closed some.
+    for (QWidget* window : find())
+        raise(window, front);
 }
 } // namespace
 
@@ -77,7 +114,7 @@
             checkAction();
         // Looks up the active window again, as the check may have changed it.
         activateApplication(front);
-        QTimer::singleShot(delay, [&front] { raiseUpdaterWindows(front); });
+        QTimer::singleShot(delay, [&front] { bringToFront(updaterWindows, front); });
     });
 }
 
@@ -86,7 +123,7 @@
     if (willShow)
         willShow();
     activateApplication(front);
-    QTimer::singleShot(delay, [&front] { raiseUpdaterWindows(front); });
+    QTimer::singleShot(delay, [&front] { bringToFront(updaterWindows, front); });
 }
 
 void bringModalForward(std::function<void()> willShow, Platform::WindowFront& front)
@@ -96,10 +133,7 @@
     activateApplication(front);
     // The modal window is looked up when the timer fires, so one opened during the delay is found
     // too.
-    QTimer::singleShot(delay, [&front] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            raise(modal, front);
-    });
+    QTimer::singleShot(delay, [&front] { bringToFront(modalWindows, front); });
 }
 
 } // namespace BramwickUI::FamilyUpdateFront
